EndScreen works out the same things twice. barHeight() and fairHeight() each derive a seat's dice scale for themselves, and only a comment warns that the two must agree. If one is changed alone, the fair line stops matching the bars without any error. The winner card and the finishing rows likewise each have their own copy of the avatar, the name with its "Seat n" fallback, and the seat colour. Please give the scale and this seat presentation one definition each. The panel must look exactly as it does today, with the same heights, texts, colours and pictures.

The end panel compares a seat's dice with fair dice, and that comparison only means something if the bars and the fair line use one scale. Today barHeight() finds that scale by starting `top` at the expected count per face and raising it to the highest count of the seat. fairHeight() then repeats the same start value, the same loop, the same zero check and the same factor `kBarHeight / 1.2f`. The two bodies differ only in which number they multiply by that factor.

The comment above fairHeight() admits the weakness, because it says the function must find the same `top` as barHeight() or the line no longer matches the bars. Nothing enforces that. Somebody who changes the headroom from 1.2 to 1.1 in one function gets a panel that still builds and still looks plausible, but tells players something false about the dice. I prefer a structure in which the two cannot disagree.

The second repetition is in how a seat is presented. show() fills the winner card with the avatar picture, the name or "Seat " plus the number when the name is empty, and the seat's colour from `kSeatText`. showRow() does the same three things for a row, with the same fallback and the same null checks on the two pointers. A different fallback text would have to be written in both places, or the winner would go by one name on the card and by another in the row.

For the scale I add a file-local function, scaledHeight(), which takes the tally, the seat and an amount of dice, and returns the height of that amount on the seat's scale. barHeight() passes the count of its face and fairHeight() passes the expected count. Both public functions keep their signatures, which matters because EndSummaryTest calls them directly as static functions.

An alternative is to share only the computation of `top` and leave the final formula in both functions. That removes the loop, but the factor `kBarHeight / 1.2f` and the guard against division by zero would still be written twice, and the factor is just as able to drift as the loop is. Having fairHeight() call barHeight() does not work either, because barHeight() takes a face and reads a whole count, while the fair count belongs to no face and need not be whole. That is also why the amount is a float.

The result has to be the same to the last bit, or at least I see no reason to accept less. The expression keeps its order: `kBarHeight / 1.2f`, then times the amount, then divided by `top`. The conversion from int or double to float still happens before the multiplication, only now at the call. So the floating-point steps are the ones performed today.

The example in the comments makes a good check. With 9 throws the fair count is 3, and if the highest face came up 6 times, `top` is 6. The present barHeight() gives 58 / 1.2 * 6 / 6, about 48.3, for that face, and about 16.1 for a face seen twice, while fairHeight() gives about 24.2. Under the new code the amounts 6, 2 and 3 go through scaledHeight() with the same `top` of 6, so the three heights come out the same.

A seat that never threw is the edge case to keep. Its expected count and all its counts are zero, so `top` is 0 and both functions return 0 before dividing. The check moves into scaledHeight() and covers both callers there. One small difference is that the face's count or the expected count is now read before that check and not after it. These are const queries on the tally that the loop and the start value already make, so reading one of them once more changes nothing on the panel.

For the seat presentation I add showSeat(), which receives the resources, the avatar image, the name text, the seat number and its SeatResult. It accepts null for either pointer, because both present copies test them separately, and a missing avatar must not stop the name from being written. Take seat 2 with an empty name and avatar 1: today the card and the row both load "Textures/avatar/img/2/1" and write "Seat 2", and with showSeat() both still do. I keep it a free function in the unnamed namespace, since a new private member would need a change to the header and the function needs nothing from the component except the resources.

The order of sprite requests is worth preserving, because Resources logs the paths it is asked for and a test can read them back in order. In showRow() the plate is requested first, then the place, then the avatar, so showSeat() is called after the place picture. On the winner card the avatar remains the only picture requested. The caption is specific to the card and stays in show(), and the call remains inside the `hasWinner` branch, so a winner out of range still never reaches the colour lookup.

The colour is also used for the bars, so a small seatColour() holds the index cast, and both showSeat() and the bar loop use it. Once the name fallback is gone from showRow(), the local string `s` serves only the plate's path, so I write the number directly there. The comments need attention too: the explanation of the scale belongs with scaledHeight(), the worked example stays with the two public functions, and the file's opening comment should say that the scale is shared and no longer that it must be.

Since no behaviour is meant to change, the existing expectations are the right guard: the bar of a seat's highest face reaches the full height, the fair line lies at a fraction of it, and a seat without throws gets zero for both. If I were to pin one thing more, it would be a seat with an empty name that wins, checking that the card and its row show the same text and colour. That test needs a built scene, so it is a larger step than this cleanup requires.

@@ -3,8 +3,8 @@
  * first: it creates the winner card and the blank rows and keeps pointers to the parts that
  * change. show() then writes the winner card and asks ranking() for the order, so a row stands for
  * a finishing place and takes its seat only at that moment. showRow() gives the row that seat's
- * pictures, texts and colour, and sets its bars and fair line from barHeight() and fairHeight(),
- * which must share one scale to be comparable.
+ * pictures, texts and colour, and sets its bars and fair line from barHeight() and fairHeight().
+ * Both take their scale from scaledHeight(), which makes the bars and the line comparable.
  */
 #include "presentation/EndScreen.hpp"
 
@@ -118,6 +118,31 @@
 std::string avatarPicture(int seat, int avatar) {
     return "Textures/avatar/img/" + std::to_string(seat) + "/" + std::to_string(avatar);
 }
+
+engine::Color seatColour(int seat) {
+    return kSeatText[static_cast<std::size_t>(seat)];
+}
+
+// What the winner card and a row have in common. A seat without a name goes by its number.
+void showSeat(engine::Resources& res, engine::Image* avatar, engine::Text* name, int seat,
+              const SeatResult& result) {
+    if (avatar) avatar->sprite = res.loadSprite(avatarPicture(seat, result.avatar));
+    if (!name) return;
+    name->text = result.name.empty() ? "Seat " + std::to_string(seat) : result.name;
+    name->color = seatColour(seat);
+}
+
+// The height of `amount` dice on the seat's own scale: its highest count or the fair count,
+// whichever is larger, reaches 58 / 1.2, about 48 units. The amount is a float because the fair
+// count need not be whole.
+float scaledHeight(const DiceTally& dice, int seat, float amount) {
+    float top = static_cast<float>(dice.expectedPerFace(seat));
+    for (int f = 1; f <= DiceTally::kFaces; ++f)
+        top = std::max(top, static_cast<float>(dice.count(seat, f)));
+    // Without throws every count is zero, and the division below would be by zero.
+    if (top <= 0) return 0;
+    return EndScreen::kBarHeight / 1.2f * amount / top;
+}
 }  // namespace
 
 EndScreen& EndScreen::build(engine::Scene& scene, GameObject& panel) {
@@ -136,26 +161,15 @@
     return screen;
 }
 
-// The scale is the seat's own: its highest count or the fair count, whichever is larger, reaches
-// 58 / 1.2, about 48 units. With 9 throws the fair count is 3; if the highest face came up 6
-// times, its bar is 48 tall and a face seen twice gets 16.
+// With 9 throws the fair count is 3; if the highest face came up 6 times, its bar is 48 tall and
+// a face seen twice gets 16.
 float EndScreen::barHeight(const DiceTally& dice, int seat, int face) {
-    float top = static_cast<float>(dice.expectedPerFace(seat));
-    for (int f = 1; f <= DiceTally::kFaces; ++f)
-        top = std::max(top, static_cast<float>(dice.count(seat, f)));
-    // Without throws every count is zero, and the division below would be by zero.
-    if (top <= 0) return 0;
-    return kBarHeight / 1.2f * static_cast<float>(dice.count(seat, face)) / top;
-}
-
-// Must find the same `top` as barHeight(), or the line would no longer match the bars. In the
-// example there it lies at 48 * 3 / 6 = 24.
+    return scaledHeight(dice, seat, static_cast<float>(dice.count(seat, face)));
+}
+
+// In the example of barHeight() the line lies at 48 * 3 / 6 = 24.
 float EndScreen::fairHeight(const DiceTally& dice, int seat) {
-    float top = static_cast<float>(dice.expectedPerFace(seat));
-    for (int f = 1; f <= DiceTally::kFaces; ++f)
-        top = std::max(top, static_cast<float>(dice.count(seat, f)));
-    if (top <= 0) return 0;
-    return kBarHeight / 1.2f * static_cast<float>(dice.expectedPerFace(seat)) / top;
+    return scaledHeight(dice, seat, static_cast<float>(dice.expectedPerFace(seat)));
 }
 
 void EndScreen::show(const EndSummary& summary) {
@@ -165,12 +179,7 @@
     // here; the card is then left as it was, while the rows are still filled.
     if (hasWinner) {
         const SeatResult& w = summary.seats[static_cast<std::size_t>(summary.winner)];
-        if (winnerAvatar)
-            winnerAvatar->sprite = res.loadSprite(avatarPicture(summary.winner, w.avatar));
-        if (winnerName) {
-            winnerName->text = w.name.empty() ? "Seat " + std::to_string(summary.winner) : w.name;
-            winnerName->color = kSeatText[static_cast<std::size_t>(summary.winner)];
-        }
+        showSeat(res, winnerAvatar, winnerName, summary.winner, w);
         if (winnerCaption) winnerCaption->text = "wins the race!";
     }
     const auto order = summary.ranking();
@@ -181,21 +190,17 @@
 void EndScreen::showRow(Row& row, int place, int seat, const EndSummary& summary) {
     engine::Resources& res = engine().resources();
     const SeatResult& result = summary.seats[static_cast<std::size_t>(seat)];
-    const std::string s = std::to_string(seat);
-    if (row.plate) row.plate->sprite = res.loadSprite("Textures/ui/end/row_" + s);
+    if (row.plate)
+        row.plate->sprite = res.loadSprite("Textures/ui/end/row_" + std::to_string(seat));
     if (row.place)
         row.place->sprite = res.loadSprite("Textures/ui/end/place_" + std::to_string(place));
-    if (row.avatar) row.avatar->sprite = res.loadSprite(avatarPicture(seat, result.avatar));
-    if (row.name) {
-        row.name->text = result.name.empty() ? "Seat " + s : result.name;
-        row.name->color = kSeatText[static_cast<std::size_t>(seat)];
-    }
+    showSeat(res, row.avatar, row.name, seat, result);
     if (row.where) row.where->text = whereText(result, seat == summary.winner);
     if (row.throws) row.throws->text = throwsText(summary.dice.throws(seat));
     for (int f = 1; f <= DiceTally::kFaces; ++f)
         if (engine::Image* bar = row.bars[static_cast<std::size_t>(f - 1)]) {
             sizeUpwards(*bar, kBarBase, barHeight(summary.dice, seat, f));
-            bar->color = kSeatText[static_cast<std::size_t>(seat)];
+            bar->color = seatColour(seat);
         }
     // The line is moved, not stretched: its centre goes to the height where a bar of the fair
     // count would end.
